A test that unplugs a camera while a program is streaming from it gets an unrealistic result. The device provider reports the removal, but `v4l2src` checks the camera's file only on the way to READY, so it keeps delivering pictures from a camera that is gone. A program's handling of a lost camera therefore cannot be tested.

Unplugging a streaming camera should make the element post a resource read error naming the device, after which its stream ends with EOS. A camera that disappears between READY and PAUSED should fail to start as not found. Device listing should behave as it does today.

The element looks at its camera once. In `cameraSrcChangeState`, the NULL to READY transition turns the device path into a file name, calls `readCamera`, and refuses a camera that is missing or busy. The other transitions shown there handle only the claim on the device and the parent's state change. Once the element is past READY, no step in this function reads the file again.

The provider does follow the directory. It owns a `GMainContext`, a `GMainLoop`, a `GFileMonitor` and a `GThread`, and `onDirChanged` calls `rescan` on that thread. So after an unplug the two halves of the plugin disagree: the provider removes the device, while the element goes on as if the camera were still there. A real capture source fails when its device vanishes, and that failure is the path a program most needs to have tested.

Take `/dev/video0` playing when the test deletes `video0`. With the present lines, `rescan` handles the removal on the provider's side, and the element posts nothing because nothing in it is told. With the new lines, the element's own watch wakes, `readCamera` returns false for `video0`, and the element posts a `RESOURCE` `READ` error with the text "Device '/dev/video0' was unplugged". The next picture then ends the stream.

The second case is the gap between READY and PAUSED. Suppose the element reaches READY with `video0` present, the file is deleted, and the program then asks for PAUSED. Today the only check has already passed, so the transition goes ahead and claims the device. With the change, the file is read again during that transition, and the element fails with the existing text "Cannot identify device '/dev/video0'." and gives its claim back.

The cheapest alternative is to check for the file in a pad probe on every picture. I decide against it because the check would then run only when a picture passes. A paused pipeline, or one whose downstream is blocked, would not learn of the unplug until data moved again. The provider already has the right mechanism, a directory monitor with its own thread, and it works whether or not data flows.

The element could also ask the provider, but the two are separate objects, and a program can use `v4l2src` without ever starting a device monitor. So I want each of them to have its own watch, built from the same code. I move the context, loop, monitor and thread out of `DirProvider` into a `DirWatch` with three functions that create, run and free it. The provider then keeps a single pointer.

Creating and running the watch have to stay separate steps. `dirProviderStart` makes the monitor first, scans on the calling thread, and only then starts the thread. A change that happens during the scan waits in the context and is handled afterwards, and the first scan never runs alongside one on the watch thread. The element needs the same order: create the watch, read the file, let the parent change state, then run the thread. An unplug at any point after the monitor exists is then caught either by the read or by a queued event.

Stopping keeps its subtle part as well. The quit is still sent from an idle source inside the loop, because a quit issued before the loop runs would be lost. `dirWatchFree` joins the thread before it cancels the monitor, so no callback can run after it returns. It also copes with a watch whose monitor could not be made or whose thread never ran, since both happen on failure paths.

The callback runs on the watch thread, while a program may set the `device` property from another thread. I therefore do not read `self->device` there. The element takes its own copy, `streamDevice`, before the thread starts and frees it only after the join, so the string needs no lock. The `unplugged` flag is shared with the streaming thread, so it goes through GLib's atomic integer functions.

The order inside the callback matters too. It posts the error first and sets `unplugged` afterwards. If the flag came first, the streaming thread could end the stream before the error reached the bus, and a program might take a lost camera for a normal end. The cost is that one more picture may slip out after the error, which is harmless. The flag also stops later directory changes from posting the error again, and plugging the camera back in does not revive the old stream.

To end the stream, I put a buffer probe on the filter's source pad. Once the flag is set, the probe unrefs the picture and returns `GST_PAD_PROBE_HANDLED` with `GST_FLOW_EOS` as the flow return. The base source class answers that flow by pushing an EOS event, and because the probe covers only buffers, the event passes. Sending EOS from the watch thread with `gst_element_send_event` would take an element's state lock, which I do not want near a thread that a state change joins.

On PAUSED to READY the watch goes away before the parent's state change, so an unplug that races with a normal stop does not post an error once that point is passed. On a failed start, the watch is freed and the device released. The join does mean that a program must not stop the pipeline from a synchronous bus handler for this error, which is the usual GStreamer rule for handlers that run on an element's own thread.

A few behaviours are deliberate. A file replaced by a rename still reads as a camera, so the stream continues, and a camera marked busy while it streams also continues, because busy only prevents opening. A delete followed at once by a new file may go unnoticed if the watch thread reads only after the second step. If the directory cannot be monitored at all, the element now fails to start with an `OPEN_READ` error, since it could not keep its promise.

A test should play a camera, delete its file, and expect one `RESOURCE` `READ` error that names the device, followed by EOS at the sink pad. It should also delete the file between READY and PAUSED and expect `NOT_FOUND`, then plug the camera again and start successfully, which shows that the claim was released. A further case should rewrite the file under a hidden name, rename it into place during streaming, and expect no error. The error and DEVICE_REMOVED come from different threads, so no test should rely on their order.

@@ -19,7 +19,9 @@
 //   DEVICE_REMOVED on a running device monitor;
 // - the element "v4l2src" (property "device") plays a live test picture for
 //   a plugged camera that is not busy and fails to start otherwise; like a
-//   real camera, a device streams to one element at a time.
+//   real camera, a device streams to one element at a time, and unplugging
+//   it while it streams posts a RESOURCE READ error and ends the stream
+//   with EOS.
 // GST_PLUGIN_DEFINE names the plugin's package.
 #define PACKAGE "gripton-tests"
 
@@ -71,6 +73,81 @@
   return ok;
 }
 
+// ---- the directory watch ----
+
+// Follows the camera directory: calls `changed` with `data` at its changes,
+// on a thread of its own.
+struct DirWatch {
+  void (*changed)(gpointer data);
+  gpointer data;
+  GMainContext* context;
+  GMainLoop* loop;
+  GFileMonitor* monitor;
+  GThread* thread;  // null until the watch runs
+};
+
+void onDirChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  auto* watch = static_cast<DirWatch*>(data);
+  watch->changed(watch->data);
+}
+
+gpointer watchThread(gpointer data) {
+  auto* watch = static_cast<DirWatch*>(data);
+  g_main_context_push_thread_default(watch->context);
+  g_main_loop_run(watch->loop);
+  g_main_context_pop_thread_default(watch->context);
+  return nullptr;
+}
+
+// Ends the watch; `changed` is not called any more once this returns.
+void dirWatchFree(DirWatch* watch) {
+  if (watch->thread != nullptr) {
+    // A quit before the loop runs would be forgotten: quit from the loop.
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        watch->loop, nullptr);
+    g_source_attach(idle, watch->context);
+    g_source_unref(idle);
+    g_thread_join(watch->thread);
+  }
+  if (watch->monitor != nullptr) {
+    g_file_monitor_cancel(watch->monitor);
+    g_object_unref(watch->monitor);
+  }
+  g_main_loop_unref(watch->loop);
+  g_main_context_unref(watch->context);
+  delete watch;
+}
+
+// A watch that collects the changes from now on and reports them once it
+// runs, so that the caller can look at the directory in between without
+// missing one. Null when the directory cannot be watched.
+DirWatch* dirWatchNew(const std::string& dir, void (*changed)(gpointer data), gpointer data) {
+  auto* watch = new DirWatch{changed, data, nullptr, nullptr, nullptr, nullptr};
+  watch->context = g_main_context_new();
+  watch->loop = g_main_loop_new(watch->context, FALSE);
+  // The monitor reports to the context that is the thread's default when it
+  // is made: the watch's own, run by its own thread.
+  g_main_context_push_thread_default(watch->context);
+  GFile* file = g_file_new_for_path(dir.c_str());
+  watch->monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  g_main_context_pop_thread_default(watch->context);
+  if (watch->monitor == nullptr) {
+    dirWatchFree(watch);
+    return nullptr;
+  }
+  g_signal_connect(watch->monitor, "changed", G_CALLBACK(onDirChanged), watch);
+  return watch;
+}
+
+void dirWatchRun(DirWatch* watch) { watch->thread = g_thread_new("grtestcameradir", watchThread, watch); }
+
 // ---- the device provider ----
 
 struct DirProvider {
@@ -79,10 +156,7 @@
   // thread.
   std::mutex* mu;
   std::map<std::string, GstDevice*>* devices;  // by file name
-  GMainContext* context;
-  GMainLoop* loop;
-  GFileMonitor* watch;
-  GThread* thread;
+  DirWatch* watch;  // null unless started
 };
 struct DirProviderClass {
   FakeProviderClass parent_class;
@@ -121,17 +195,7 @@
   }
 }
 
-void onDirChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-  rescan(static_cast<DirProvider*>(data));
-}
-
-gpointer watchThread(gpointer data) {
-  auto* self = static_cast<DirProvider*>(data);
-  g_main_context_push_thread_default(self->context);
-  g_main_loop_run(self->loop);
-  g_main_context_pop_thread_default(self->context);
-  return nullptr;
-}
+void dirProviderDirChanged(gpointer data) { rescan(static_cast<DirProvider*>(data)); }
 
 gboolean dirProviderStart(GstDeviceProvider* provider) {
   auto* self = DIR_PROVIDER(provider);
@@ -140,51 +204,18 @@
     GST_WARNING_OBJECT(provider, "%s is not set", kDirVariable);
     return FALSE;
   }
-  self->context = g_main_context_new();
-  self->loop = g_main_loop_new(self->context, FALSE);
-  // The monitor reports to the context that is the thread's default when it
-  // is made: the provider's own, run by its own thread.
-  g_main_context_push_thread_default(self->context);
-  GFile* file = g_file_new_for_path(dir.c_str());
-  self->watch = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-  g_object_unref(file);
-  g_main_context_pop_thread_default(self->context);
-  if (self->watch == nullptr) {
-    g_main_loop_unref(self->loop);
-    g_main_context_unref(self->context);
-    self->loop = nullptr;
-    self->context = nullptr;
-    return FALSE;
-  }
-  g_signal_connect(self->watch, "changed", G_CALLBACK(onDirChanged), self);
+  self->watch = dirWatchNew(dir, dirProviderDirChanged, self);
+  if (self->watch == nullptr) return FALSE;
   rescan(self);
-  self->thread = g_thread_new("grtestcameradir", watchThread, self);
+  dirWatchRun(self->watch);
   return TRUE;
 }
 
 void dirProviderStop(GstDeviceProvider* provider) {
   auto* self = DIR_PROVIDER(provider);
-  if (self->thread == nullptr) return;
-  // A quit before the loop runs would be forgotten: quit from the loop.
-  GSource* idle = g_idle_source_new();
-  g_source_set_callback(
-      idle,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      self->loop, nullptr);
-  g_source_attach(idle, self->context);
-  g_source_unref(idle);
-  g_thread_join(self->thread);
-  self->thread = nullptr;
-  g_file_monitor_cancel(self->watch);
-  g_object_unref(self->watch);
+  if (self->watch == nullptr) return;
+  dirWatchFree(self->watch);
   self->watch = nullptr;
-  g_main_loop_unref(self->loop);
-  g_main_context_unref(self->context);
-  self->loop = nullptr;
-  self->context = nullptr;
   std::lock_guard lock(*self->mu);
   for (auto& [name, device] : *self->devices) {
     gst_device_provider_device_remove(provider, device);
@@ -242,6 +273,11 @@
 struct CameraSrc {
   GstBin parent;
   gchar* device;
+  // From READY to PAUSED and back: the watch that notices the unplugging, and
+  // the device it looks for (its own copy, as "device" can be set meanwhile).
+  DirWatch* watch;
+  gchar* streamDevice;
+  gint unplugged;  // atomic; the camera went away while it streamed
 };
 struct CameraSrcClass {
   GstBinClass parent_class;
@@ -257,6 +293,64 @@
 // The devices that stream now, in this process.
 std::mutex streamingMu;
 std::set<std::string> streaming;
+
+// The name of the file that describes the camera at the path `device`.
+std::string cameraFileName(const std::string& device) {
+  const size_t slash = device.rfind('/');
+  return slash == std::string::npos ? device : device.substr(slash + 1);
+}
+
+// Reads the camera at the path `device`; posts an error and returns false
+// when it is not plugged.
+bool identifyCamera(GstElement* element, const std::string& device, CameraFile& out) {
+  if (readCamera(cameraDir(), cameraFileName(device), out)) return true;
+  GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("Cannot identify device '%s'.", device.c_str()), (nullptr));
+  return false;
+}
+
+// Runs on the watch thread: fails the stream when its camera is gone.
+void cameraSrcDirChanged(gpointer data) {
+  auto* self = static_cast<CameraSrc*>(data);
+  if (g_atomic_int_get(&self->unplugged)) return;
+  CameraFile cam;
+  if (readCamera(cameraDir(), cameraFileName(self->streamDevice), cam)) return;
+  // The error goes first, so that it is on the bus before the stream ends.
+  GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Device '%s' was unplugged", self->streamDevice), (nullptr));
+  g_atomic_int_set(&self->unplugged, TRUE);
+}
+
+// Runs on the streaming thread for each picture: an unplugged camera gives no
+// more of them, and the source answers the flow return with EOS.
+GstPadProbeReturn cameraSrcPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* self = static_cast<CameraSrc*>(data);
+  if (!g_atomic_int_get(&self->unplugged)) return GST_PAD_PROBE_OK;
+  gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
+  return GST_PAD_PROBE_HANDLED;
+}
+
+void cameraSrcUnfollow(CameraSrc* self) {
+  if (self->watch != nullptr) dirWatchFree(self->watch);
+  self->watch = nullptr;
+  g_free(self->streamDevice);
+  self->streamDevice = nullptr;
+}
+
+// Makes the watch for a stream from `device`, still to be run; posts an error
+// and returns false when the camera cannot be followed or is gone already.
+bool cameraSrcFollow(CameraSrc* self, const std::string& device) {
+  g_atomic_int_set(&self->unplugged, FALSE);
+  self->streamDevice = g_strdup(device.c_str());
+  self->watch = dirWatchNew(cameraDir(), cameraSrcDirChanged, self);
+  if (self->watch == nullptr) {
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Cannot follow device '%s'.", device.c_str()), (nullptr));
+    return false;
+  }
+  CameraFile cam;
+  if (identifyCamera(GST_ELEMENT(self), device, cam)) return true;
+  cameraSrcUnfollow(self);
+  return false;
+}
 
 GstStateChangeReturn cameraSrcChangeState(GstElement* element, GstStateChange transition) {
   auto* self = CAMERA_SRC(element);
@@ -273,22 +367,26 @@
     streaming.erase(device);
   };
   if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
-    const size_t slash = device.rfind('/');
-    const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
     CameraFile cam;
-    if (!readCamera(cameraDir(), name, cam)) {
-      GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("Cannot identify device '%s'.", device.c_str()), (nullptr));
-      return GST_STATE_CHANGE_FAILURE;
-    }
+    if (!identifyCamera(element, device, cam)) return GST_STATE_CHANGE_FAILURE;
     if (cam.busy) {
       GST_ELEMENT_ERROR(element, RESOURCE, BUSY, ("Device '%s' is busy", device.c_str()), (nullptr));
       return GST_STATE_CHANGE_FAILURE;
     }
   }
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && !cameraSrcFollow(self, device)) {
+    cameraSrcUnfollow(self);
+    release();
+    return GST_STATE_CHANGE_FAILURE;
+  }
+  // An unplugging during the stop is no failure of the stream.
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) cameraSrcUnfollow(self);
   const GstStateChangeReturn ret =
       GST_ELEMENT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(element)))->change_state(element, transition);
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && ret != GST_STATE_CHANGE_FAILURE) dirWatchRun(self->watch);
   if ((transition == GST_STATE_CHANGE_READY_TO_PAUSED && ret == GST_STATE_CHANGE_FAILURE) ||
       transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+    cameraSrcUnfollow(self);
     release();
   }
   return ret;
@@ -333,6 +431,7 @@
   gst_element_link(src, filter);
   GstPad* target = gst_element_get_static_pad(filter, "src");
   GstPad* ghost = gst_ghost_pad_new_from_template("src", target, gst_static_pad_template_get(&srcTemplate));
+  gst_pad_add_probe(target, GST_PAD_PROBE_TYPE_BUFFER, cameraSrcPicture, self, nullptr);
   gst_object_unref(target);
   gst_element_add_pad(GST_ELEMENT(self), ghost);
 }
